The reference sweep fails when an aimed family of rows drifts off its edge, but the EdgeValues family has no such guard. Its rows exist to show which check fails first, yet if they stopped reaching a failing step such as Remainder or Ratio, the sweep would still pass. Make it fail there, naming the missing step. Also pin, with answers worked out by hand, at least one failing row for each step of the range calculation, checked against both the core and the reference. Failure reports should give a step's name instead of a bare number.

The sweep compares the count, or the error's kind and step, from the core with the same from the exact reference. Two guards stop it from passing emptily: the family must find enough rows, and a family with a `near_edge` predicate must have nine tenths of its rows at that edge. EdgeValues passes `nullptr` for `near_edge`, so the second guard does not apply to it. It also asks for 0 rows, so the first guard says little about it.

That matters because EdgeValues has a purpose of its own. The description of `EdgeValueRows` says it combines integer bounds, zeros, C-values of -1 and -2 and multipliers from 0 upwards, so that the order of the checks shows. If someone trims one of those value lists, a whole kind of failure can disappear from the sweep. Both implementations then agree on the remaining rows, `disagreements` stays at 0, and nobody learns that a check is no longer exercised.

A `near_edge` predicate is the wrong tool here. It judges one `Trace` at a time and is held to a nine-tenths share, while the edge values deliberately scatter over many different failures. What I want to know is whether the family as a whole reaches each of a set of steps at least once. So `Family` gets a `steps` member of type `std::set<Step>`, empty by default, and the other families keep their initialisers unchanged.

In the sweep, a copy of that set named `unreached` loses the step of each reference end as the rows go by. Whatever remains after the loop becomes a failure that names the step. I take the steps from `ref_min` and `ref_max` rather than from the core, because the question is whether the rows lie where the rules fail. Whether the core agrees is already covered by the comparison. An end with a count carries `Step::None`, and since no family lists `None`, erasing it does nothing.

For EdgeValues I list six steps: `StatValPlusOne`, `Quotient`, `CPlusOne`, `CPlusLevel`, `Ratio` and `Remainder`. Each follows from the values the family promises. A StatVal of 32767 fails the maximum's first addition, and a multiplier of 0 fails the quotient. The bounds of StatC fail the two sums, a StatC + Level of 0 fails the ratio, and a C-value of -1 leaves a remainder by zero.

I leave `RoundToInt32`, `RoundUp` and `MinusOne` out of that list. They depend on the scaled count landing near or past the ends of the Int32 range, and the family's description does not promise that its combinations do so. Requiring them would rest on a guess about which multipliers are used. The rows worked out by hand are the place to pin those three steps.

Hand-worked rows also fill a different gap. The sweep shows only that two implementations agree, so a misreading of the rules shared by both would go unnoticed. A short table of `WorkedRow` values, each with a row, the expected minimum and the expected maximum, gives an answer that depends on neither. Each expectation is checked against `kelmora::MinStatpoint` and `kelmora::MaxStatpoint`, and also against the reference's own versions with `Exact(row.StatM)`.

The plainest example is StatVal 32767, StatC 0, StatM 1 and Level 1. The quotient is 32767 and the ratio is 1, so the scaled count is 32767 × 16384 = 536854528, which is a multiple of 1. The minimum is therefore 536854528, while the maximum fails with Overflow at `StatValPlusOne`. Putting a count beside a failure in one row also pins the fact that the minimum never takes that first step.

`RoundUp` needs more care, because the scaled count must fit in an Int32 while the next multiple of StatC + 1 must not. I use StatVal 1, StatC 999, Level 1 and the single just above 2^-17. The quotient rounds to 131072 - 2^-6, the ratio is 1, and the scaled count is 2147483392. The next multiple of 1000 is 2147484000, which is above 2147483647, so the minimum overflows at `RoundUp`. For the maximum the quotient doubles, and the count already overflows at `RoundToInt32`.

`MinusOne` needs a count of exactly -2147483648 before the subtraction. StatVal -2 with StatM 2^-17, StatC 0 and Level 1 gives it: the maximum works from -1, whose quotient is -131072, and -131072 × 16384 is -2147483648. That value fits and is a multiple of 1, so only the final subtraction fails. The minimum works from -2, gets twice that magnitude and overflows at `RoundToInt32`. I write both small multipliers as hexadecimal float literals, so that the exact value is in the source and no decimal rounding has to be trusted.

Apart from the row with StatC 32767, where StatC + Level would overflow too, the other rows keep each failure clear of a later one. StatC 32766 with Level 2 passes StatC + 1 at 32767 and then fails StatC + Level at 32768. StatC 1 with Level -1 divides 2 by 0. StatC -1 with Level 2 gives a ratio of 0 and a count of 0, which then fails as a remainder by zero. The row with StatVal 0 and StatM 0 also separates the kinds, since the minimum divides zero by zero and the maximum divides 1 by zero.

The report has to change for the new failure to be readable. At present `operator<<` for `End` prints `static_cast<int>(end.step)`, so a failure at `CPlusOne` reads "Overflow at step 3", and the reader has to count enumerators to decode it. A `StepName` function gives "Overflow at step CPlusOne" in the same place, and the missing-step message uses it too. I keep it in this test's unnamed namespace, because nothing outside the test needs it.

`StepName` is a switch over all of `Step`, including the values that belong to `ShownValue`. The range calculation does not raise those, but leaving them out would invite an incomplete-switch warning, and a default label would hide a step added later. A plain return after the switch covers a value outside the enumeration.

No existing check gets weaker. The comparison, the row-count assertion and the nine-tenths rule keep their conditions, and a family without `steps` has an empty `unreached` set and so gets no new failure. The one assumption I rely on is that `EdgeValueRows` does what its description says, and the new guard exists to hold it to that. Removing the C-value of -1 from its lists, for example, should now produce a failure naming `Remainder`, unless another combination still reaches that step.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,10 +30,45 @@
   }
 };
 
+// The step's own name, for the failure reports.
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::None:
+      return "None";
+    case Step::StatValPlusOne:
+      return "StatValPlusOne";
+    case Step::Quotient:
+      return "Quotient";
+    case Step::CPlusOne:
+      return "CPlusOne";
+    case Step::CPlusLevel:
+      return "CPlusLevel";
+    case Step::Ratio:
+      return "Ratio";
+    case Step::RoundToInt32:
+      return "RoundToInt32";
+    case Step::Remainder:
+      return "Remainder";
+    case Step::RoundUp:
+      return "RoundUp";
+    case Step::MinusOne:
+      return "MinusOne";
+    case Step::MultiplierNotPositive:
+      return "MultiplierNotPositive";
+    case Step::CPlusOneNotPositive:
+      return "CPlusOneNotPositive";
+    case Step::CPlusLevelNotPositive:
+      return "CPlusLevelNotPositive";
+    case Step::CountBeyondShownValues:
+      return "CountBeyondShownValues";
+  }
+  return "unknown";
+}
+
 std::ostream& operator<<(std::ostream& os, const End& end) {
   if (end.count)
     return os << *end.count;
-  return os << KindName(end.kind) << " at step " << static_cast<int>(end.step);
+  return os << KindName(end.kind) << " at step " << StepName(end.step);
 }
 
 template <typename Call>
@@ -75,6 +111,68 @@
   EXPECT_EQ(RoundToInteger(Rational(7, 2)), 4);
 }
 
+// --- Rows worked out by hand ------------------------------------------------------
+
+End Fails(ErrorKind kind, Step step) {
+  return {std::nullopt, kind, step};
+}
+
+struct WorkedRow {
+  Row row;
+  End min;
+  End max;
+};
+
+// The sweeps only show that the core and the reference agree; these answers
+// depend on neither. Each step of the range calculation fails at least once.
+TEST(WorkedRowTest, EachStepFailsWhereTheRulesSay) {
+  const std::vector<WorkedRow> worked = {
+      // 32767 × 16384; only the maximum needs StatVal + 1.
+      {{32767, 0, 1.0F, 1}, {536854528}, Fails(ErrorKind::Overflow, Step::StatValPlusOne)},
+      // 0 / 0 for the minimum, 1 / 0 for the maximum.
+      {{0, 0, 0.0F, 1},
+       Fails(ErrorKind::InvalidOperation, Step::Quotient),
+       Fails(ErrorKind::DivisionByZero, Step::Quotient)},
+      // StatC + Level would overflow too, but StatC + 1 comes first.
+      {{1, 32767, 1.0F, 1},
+       Fails(ErrorKind::Overflow, Step::CPlusOne),
+       Fails(ErrorKind::Overflow, Step::CPlusOne)},
+      {{1, 32766, 1.0F, 2},
+       Fails(ErrorKind::Overflow, Step::CPlusLevel),
+       Fails(ErrorKind::Overflow, Step::CPlusLevel)},
+      // 2 / 0.
+      {{1, 1, 1.0F, -1},
+       Fails(ErrorKind::DivisionByZero, Step::Ratio),
+       Fails(ErrorKind::DivisionByZero, Step::Ratio)},
+      // The ratio is 0 / 1, the count 0, and its remainder is by 0.
+      {{1, -1, 1.0F, 2},
+       Fails(ErrorKind::DivisionByZero, Step::Remainder),
+       Fails(ErrorKind::DivisionByZero, Step::Remainder)},
+      // The count 2147483392 fits; the next multiple of 1000 does not.
+      {{1, 999, 0x1.000002p-17F, 1},
+       Fails(ErrorKind::Overflow, Step::RoundUp),
+       Fails(ErrorKind::Overflow, Step::RoundToInt32)},
+      // The maximum's count is -2147483648 before the final - 1.
+      {{-2, 0, 0x1p-17F, 1},
+       Fails(ErrorKind::Overflow, Step::RoundToInt32),
+       Fails(ErrorKind::Overflow, Step::MinusOne)},
+  };
+  for (const WorkedRow& each : worked) {
+    const Row& row = each.row;
+    const Rational m = Exact(row.StatM);
+    const End min =
+        EndOf([&] { return kelmora::MinStatpoint(row.StatVal, row.StatC, row.StatM, row.Level); });
+    const End max =
+        EndOf([&] { return kelmora::MaxStatpoint(row.StatVal, row.StatC, row.StatM, row.Level); });
+    const End ref_min = EndOf([&] { return MinStatpoint(row.StatVal, row.StatC, m, row.Level); });
+    const End ref_max = EndOf([&] { return MaxStatpoint(row.StatVal, row.StatC, m, row.Level); });
+    EXPECT_EQ(min, each.min) << row;
+    EXPECT_EQ(max, each.max) << row;
+    EXPECT_EQ(ref_min, each.min) << "the reference, on " << row;
+    EXPECT_EQ(ref_max, each.max) << "the reference, on " << row;
+  }
+}
+
 // --- The sweeps ------------------------------------------------------------------
 
 // Whether the minimum's trace (or, for a family that says so, either end's)
@@ -94,6 +192,7 @@
   std::size_t count;   // rows asked for, before the emulators' reduction
   NearEdge near_edge;  // none for the families that are not aimed
   bool either_end = false;
+  std::set<Step> steps = {};  // where some row must fail, at either end
 };
 
 class ReferenceSweepTest : public testing::TestWithParam<Family> {};
@@ -107,6 +206,7 @@
 
   std::size_t disagreements = 0;
   std::size_t near = 0;
+  std::set<Step> unreached = family.steps;
   for (const Row& row : rows) {
     Trace trace;
     Trace max_trace;
@@ -119,6 +219,8 @@
         EndOf([&] { return kelmora::MinStatpoint(row.StatVal, row.StatC, row.StatM, row.Level); });
     const End max =
         EndOf([&] { return kelmora::MaxStatpoint(row.StatVal, row.StatC, row.StatM, row.Level); });
+    unreached.erase(ref_min.step);
+    unreached.erase(ref_max.step);
     if (family.near_edge &&
         (family.near_edge(trace) || (family.either_end && family.near_edge(max_trace))))
       ++near;
@@ -130,6 +232,8 @@
     }
   }
   EXPECT_EQ(disagreements, 0u) << "of " << rows.size() << " rows";
+  for (const Step step : unreached)
+    ADD_FAILURE() << "none of " << rows.size() << " rows fails at step " << StepName(step);
   // A family that drifted off its edge would test nothing in particular.
   if (family.near_edge) {
     EXPECT_GE(near * 10, rows.size() * 9) << near << " of " << rows.size() << " rows at the edge";
@@ -143,7 +247,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ReferenceSweepTest,
     testing::Values(
-        Family{"EdgeValues", [](Random&, std::size_t) { return EdgeValueRows(); }, 0, nullptr},
+        Family{"EdgeValues", [](Random&, std::size_t) { return EdgeValueRows(); }, 0, nullptr,
+               false,
+               {Step::StatValPlusOne, Step::Quotient, Step::CPlusOne, Step::CPlusLevel,
+                Step::Ratio, Step::Remainder}},
         Family{"PNearHalfInteger", HalfIntegerPRows, 3000, PNearHalfInteger},
         Family{"QuotientNearSingleHalfway", SingleHalfwayQuotientRows, 3000,
                [](const Trace& trace) {
